The stick tests check partial deflection along a single axis only, so a dead zone wrongly applied to each axis separately would go unnoticed. Cover partly tilted sticks on a slant, including small deflections that leave the dead zone only when both axes count together.

The rows around the corner case in StickDeadZoneMapping push one axis while the other stays at 0, and the corner itself pushes both axes to the end. Input documents the dead zone in terms of the stick's length: deflections up to that length read as zero, and the rest is rescaled to 0..1. Neither kind of row can tell that rule from one that handles x and y separately. A per-axis version agrees on a single axis, and at the corner it gives (1, 1), which becomes (d, d) once the length is limited to 1.

A partial deflection on a slant separates the two rules. The raw pair 9830, 13107 is about (0.3, 0.4), so its length is 0.5. With the 0.2 dead zone, that length becomes (0.5 - 0.2) / 0.8 = 0.375, and the result is (0.225, -0.3) because device down is the game's backward. A per-axis rule would give (0.125, -0.25) instead, which also points in another direction. No present row has such a pair, so that mistake would pass today. I mirror the case with negative values and swapped axes, so that both signs and both orders are covered.

The table makes a fresh Input and SdlInput for each case, so it says nothing about axes that change in different frames. A real stick can move one axis and leave the other alone, and the earlier value must still count. This calls for a separate test, because sharing the objects between rows would let old values leak from one case into the next. An x of 6000 is about 0.183 and reads as zero. When y then goes to -6000, the combined length is about 0.259, and each component should be about 0.052. When x returns to 0, the stick must read as zero again, although y has not moved.

The non-zero results need a small tolerance, since the raw integers only approximate the fractions. The readings inside the dead zone can be compared exactly, because the rule makes them zero. The engine's behaviour should need no change, since these expectations follow from the length rule that Input already documents.

@@ -198,6 +198,9 @@
         {0, -32768, {0, 1}},                               // device up is the game's forward
         {0, 32767, {0, -1}},     {16384, 0, {0.375f, 0}},  // (0.5 - 0.2) / 0.8
         {32767, -32767, {d, d}},                           // corners stay at length 1
+        // About (0.3, 0.4), length 0.5: the length becomes 0.375 and the direction is kept.
+        {9830, 13107, {0.225f, -0.3f}},
+        {-13107, -9830, {-0.3f, 0.225f}},
     };
     for (const Case& c : cases) {
         // A fresh pair for each case, so that no axis value is left over from the case before.
@@ -216,6 +219,24 @@
         // Both sticks got the same raw values and must go through the same mapping.
         EXPECT_EQ(left, right);
     }
+}
+
+TEST(SdlInput, StickDeadZoneCombinesAxesAcrossFrames) {
+    hw::Input input;
+    hw::SdlInput sdl(input);
+    sdl.handle(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 6000));
+    input.begin_frame();
+    EXPECT_EQ(input.left_stick(), glm::vec2(0, 0));
+    // Each axis alone is at about 0.183, inside the 0.2 dead zone, but together their length is
+    // about 0.259. (0.259 - 0.2) / 0.8 is about 0.074, or 0.052 on each axis.
+    sdl.handle(axis_event(SDL_CONTROLLER_AXIS_LEFTY, -6000));
+    input.begin_frame();
+    EXPECT_NEAR(input.left_stick().x, 0.0521f, 1e-4);
+    EXPECT_NEAR(input.left_stick().y, 0.0521f, 1e-4);
+    // Y has not moved, but without X it is back inside the dead zone.
+    sdl.handle(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    input.begin_frame();
+    EXPECT_EQ(input.left_stick(), glm::vec2(0, 0));
 }
 
 TEST(SdlInput, TriggersAndButtons) {
